The static exchange test treats a pawn that recaptures on its last rank as if it stayed a pawn. A queen check or other move that such a pawn supports can therefore be judged as losing material when the recapture really brings in a new queen. Count the promotion to a queen in these recaptures, so that king safety rates supported queen contact checks on the back rank correctly.

In the exchange loop of `seeLoses`, each capture is booked as `onSquare - gain[depth - 1]`, and `onSquare` then becomes `ExchangeValue[type]` of the capturer. For a pawn that value is 1 on every rank. A pawn capturing on its last rank must promote, however, so the capture is worth more than the piece taken, and what stands on the square afterwards is a queen. The loop misses both facts, and the error always understates the side whose pawn recaptures.

Take a white queen moving to an empty g8, attacked by a black rook and supported by a white pawn on f7, with no other attackers. The rook takes the queen, which books 9, and the pawn takes the rook, which books 5 - 9 = -4. Backing up, Black comes out 4 ahead and the result is -1. With the promotion counted, the pawn's capture books 5 - 9 + 8 = 4. Black would lose 4 by starting the exchange, so Black leaves the queen alone and the result is 0.

Raising the gain alone would be wrong, because the other side may take the new queen. Both numbers have to move together: the capture earns the queen-minus-pawn difference, which is 8, and `onSquare` becomes 9. Suppose a black king next to g8 can also recapture and White has no further support. Today the king's capture books 1 - (-4) = 5; with the promotion it books 9 - 4 = 5. The verdict stays -1 in both cases, as it should, because White ends up having lost just the pawn in that last step. If a white rook also covers g8, the king cannot profitably recapture and the result becomes 0.

The order of capturers can stay as it is. A promoting pawn still risks a net value of 1 and gains more than any other piece would, so taking with the pawn first remains right. I test the rank with `relativeRank(turn, to) == 7`, which works for both colours without a separate branch. I assume a queen every time, since in a pure material count no other promotion is better. The move under test needs no matching credit when it promotes itself to a queen or knight: if the new piece is taken, the extra value is gained and lost again, so the sign that `seeLoses` returns is unchanged. I record that in the function's comment so that nobody sees it as an oversight.

King safety uses this test for queen contact checks, so the evaluation can shift in positions where a pawn on the seventh rank supports such a check. That shift is the purpose of the change. Tests should pin the g8 example at 0, the same position with the adjacent king as an extra defender at -1, and the version with the supporting rook at 0, each with a colour-mirrored twin on the first rank. An exchange one rank lower, where the pawn does not promote, should keep its present result.

@@ -14,6 +14,14 @@
 
 // Exchange values by piece type (empty, pawn .. king).
 constexpr int ExchangeValue[8] = {0, 1, 3, 3, 5, 9, 999, 0};
+
+// What a pawn adds to its capture by turning into a queen.
+constexpr int PromotionGain = ExchangeValue[Queen] - ExchangeValue[Pawn];
+
+// Whether a piece of this type and colour c promotes when it captures on `to`.
+constexpr bool promotesOn(int c, int type, Square to) {
+  return type == Pawn && relativeRank(c, to) == 7;
+}
 
 }  // namespace
 
@@ -43,6 +51,10 @@
 // Swap-list exchange on the move's target square: each side in turn takes
 // with its least valuable attacker, sliders behind a capturer joining once
 // it has gone, and either side may stop when going on would lose.
+// A pawn that recaptures on its last rank becomes a queen: its side gains the
+// difference, and the queen is what the other side may take next.  The move's
+// own promotion to queen or knight needs no such credit: if the new piece is
+// taken the difference is lost again, so the sign of the result is the same.
 int seeLoses(const Position& pos, int side, Move move) {
   if (move & 0x2000) return 0;  // en passant, castling, under-promotion to rook or bishop
   const Square from = moveFrom(move), to = moveTo(move);
@@ -80,6 +92,10 @@
     depth++;
     gain[depth] = onSquare - gain[depth - 1];
     onSquare = ExchangeValue[type];
+    if (promotesOn(turn, type, to)) {
+      gain[depth] += PromotionGain;
+      onSquare = ExchangeValue[Queen];
+    }
     turn = other(turn);
   }
   // Each side stops at its best moment: back up from the last capture.
